A drive with several cars reports only the first one, so the state and place of the others are lost when the run finishes. At the end of headless and window drives, print each other car's state and its distance from the first car. Single-car output must stay unchanged.

RunDrive and RunDriveInWindow both print only session.State(0). In RunDrive that happens after every batch of frames, and in RunDriveInWindow it happens once, after the window has finished. A drive can put several cars on the scene, and DriveSession already offers CarCount and a State for any index. The data is therefore there when the run finishes, but nobody gets to see it.

I print the other cars once, at the end, instead of adding them to every report. The table is a time series of one car, and mixing rows of several cars into it would make it hard to read and would break anything that takes each row as the next moment. Each other car gets a caption line with its number and its distance from the first car, followed by the usual PrintState row. The caption sits on its own line, so the row keeps its columns. The numbers start at 2 for index 1, which agrees with the spawn points "Spawn2" and "Spawn3".

With one car, the loop starts at index 1 and CarCount() is 1, so nothing is added and the output is what it is today. With two cars, suppose the second ends 3 m away in x and 4 m away in z at the same height. Today the output stops after the first car's last row. Afterwards it continues with "car 2 at the end, 5.0 m from the first car:" and that car's row. The distance is a straight line through all three axes, not a distance along the road, so it says how far apart the cars are but not which one leads.

In RunDrive the call belongs after the loop, where the last batch has already run, so all the cars are read at the same moment. In the window it follows the first car's row, and a failed window run still returns 1 before reaching it. A test should pin down that a one-car drive prints no caption and that a three-car drive prints captions for cars 2 and 3, in that order. A script that reads the output of a drive with several cars will meet these extra lines at the end.

@@ -32,6 +32,20 @@
     std::printf("%8.2f %9.2f %4d %7.0f %9.2f %7.2f %9.2f %-8s %d\n", state.time, state.speedKmh, state.gear, state.rpm,
                 state.position.x, state.position.y, state.position.z,
                 RoadTagNames[static_cast<std::size_t>(state.road)], state.groundedWheels);
+}
+
+// The state of every car but the first, each under a caption with its number and its straight-line
+// distance from the first car. Cars are numbered from 1, as the spawn points "Spawn2", "Spawn3" are.
+// Prints nothing when the first car is alone.
+void PrintOtherCars(const Module::Cars::DriveSession& session) {
+    const engine::Vector3 first = session.State(0).position;
+    for (int index = 1; index < session.CarCount(); ++index) {
+        const Module::Cars::DriveCarState state = session.State(index);
+        const float distance = std::hypot(state.position.x - first.x, state.position.y - first.y,
+                                          state.position.z - first.z);
+        std::printf("car %d at the end, %.1f m from the first car:\n", index + 1, distance);
+        PrintState(state);
+    }
 }
 
 bool StartDrive(const CommandLine::Drive& options, bool playerInput, Module::Cars::DriveSession& session) {
@@ -72,6 +86,7 @@
         session.RunFrames(std::min(framesPerLine, frames - done));
         PrintState(session.State(0));
     }
+    PrintOtherCars(session);
     return 0;
 }
 
@@ -93,5 +108,6 @@
         return 1;
     }
     PrintState(session.State(0));
+    PrintOtherCars(session);
     return 0;
 }
